The evaluation tests only ever write a result over one of its inputs. The impedance goes over the driving or the reference spectrum and the transfer ratio only over the denominator. The declarations also allow the numerator as the output, or a separate buffer, and they promise that only the bins of the range are touched. Please cover the impedance and the fitted model written to separate buffers, and the ratio written over the numerator and to a separate buffer. Also check that the reference arm's impedance leaves slots outside the range alone. The existing byte-for-byte comparisons must stay.

The impedance test runs each combination on copies of the same input spectra and writes the impedance into `Left` every time. Because `swap` decides whether `Left` is the driving or the reference spectrum, both in-place forms of `ComputeZx` are already exercised. What never happens is a call whose output is distinct from both inputs. The fitted model has a similar limit, since it always lands in `fast.Right`, which starts as a copy of an input.

The ratio test is narrower. It copies `in.Left` into `out`, passes `out` as the denominator and as the destination, and compares the result with a loop over `ComplexDiv`. The numerator is always `in.Right`, which is never overwritten. The declaration of `ComputeRatio` says that the output may be one of the inputs, without preferring the denominator, so half of that promise has no test. A separate output has none either.

A small example shows why the numerator case deserves its own check. Take the numerator {1, 2} and the denominator {1, 1}, whose ratio is {1.5, 0.5}. A kernel that stores the real part over the numerator before it reads that value for the imaginary part would compute (2 - 1.5) / 2 and give 0.25 instead of 0.5. With the present lines such a fault passes, because the numerator is not the destination. With the new lines, `overNumerator` is both, and the comparison fails.

The second gap is in the reference arm. `armImpedance` is created with `kSlots` zeroed entries, filled by `ReferenceArmImpedance`, and then only consumed by the `ComputeZx` overload that takes it. Wrong values inside the range would show up in `kept.Left`, but nobody looks at the slots outside the range. For a range 7..9 with 100 ohms and no capacitance, a kernel that works on four bins at a time could also write slot 10 with 100 ohms. Nothing in the present test would notice. With the new lines, slot 10 has to keep its fill value, so the stray write is caught.

I want one way to express the expected content of any destination, so I add `WithBins`. It takes the buffer as it was before the call and replaces just the bins of the range with the expected result. Comparing the whole vector then checks two things at once, namely the right values inside the range and the old bytes outside it. For an in-place call the buffer before the call is the input itself, and for a separate output it is a filled buffer.

The fill value matters. Zero would be a poor choice, because `ComplexDiv` returns zero when either operand is zero, so zero is a legitimate result and a stray write of it would go unseen. I use a finite pair of very large magnitude, `kUnwritten`, which is far from the resistances, reactances and ratios that these spectra produce. A NaN would also work with a `memcmp` comparison, but a finite number is easier to recognise when somebody prints a failing buffer.

For the impedance I considered turning `swap` into a three-way choice of destination. That would mean rewriting how the plain form, the kept arm and the fit are called, and the separate case would then run with just one assignment of the two spectra. Running the additional calls next to the existing ones is simpler. `in` is const and still holds the original spectra, so `driving` and `reference` can refer to it directly. The separate outputs then see both values of `swap`, and `plain` already holds the expected numbers.

Both overloads of `ComputeZx` get a destination of their own, `apart` and `apartKept`, since they probably reach their kernels by different routes. The model is computed from a fit over `apart`, not from the existing `fit`, so the chain runs without any aliasing from the spectra to the model. Its expected bins come from `plain.Right`, where the plain form writes the model, and its expected surroundings are the fill value.

The arm check uses `WithBins` in a slightly unusual way, because the same vector supplies the bins and is the one being compared. Inside the range the comparison is therefore trivially true, and it is meant to be. The values there are already judged through the impedance they produce. Outside the range the comparison demands the fill value, and that is the property which has no check today. For this to work the arm has to start out filled instead of zeroed, and that does not affect `ComputeZx`, which is only supposed to use the bins of the range.

In the ratio test I compute `ratio` once for all 1031 slots, ahead of the loop over ranges. The loop can then derive three expectations from it, one per destination. The denominator case keeps its comparison exactly as strict as before, since `WithBins(in.Left, ratio, range)` is the same vector that the old loop built.

Empty ranges need no special treatment. For the range 9..8 the loop in `WithBins` does not run, so the denominator case must equal `in.Left`, the numerator case must equal `in.Right`, and the separate buffer must be entirely `kUnwritten`. For the range 4..6, slots 4, 5 and 6 hold the ratio, while slots 3 and 7 hold the previous spectrum in the in-place cases and `kUnwritten` in the separate one. The largest range ends at 1030, which is the last slot, so no index leaves the vectors.

The ratio checks now need to say which destination failed as well as which range. Each comparison names its own vector, so the failing expression identifies the destination, and a `SCOPED_TRACE` carries the range for all three. The impedance test already has such a trace, and the new expectations sit inside it. The comment at the top lists what the spectra and calls exercise, so it should mention the output placements too. I have not run any of this, but the expectations follow from the declared contract: an output may be an input, and only the bins of the range are touched.

@@ -1,7 +1,9 @@
 // The evaluation functions against the plain one-loop form, byte for byte, on spectra that
 // exercise every branch: noise, both reactance signs, both branches of the complex division,
 // exact zeros, swapped inputs, a reference arm with and without C in, empty and one-bin ranges
-// and ranges that end inside a group of four bins; on every code path the CPU offers.
+// and ranges that end inside a group of four bins; with the output over either input and in a
+// buffer of its own, where the slots outside the range must stay as they were; on every code
+// path the CPU offers.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,24 @@
            std::memcmp(a.data(), b.data(), a.size() * sizeof(TComplex)) == 0;
 }
 
+// Fills an output buffer before the call. Far from every value these spectra give, and not zero,
+// which a division may give: a slot written outside the range shows.
+constexpr TComplex kUnwritten{-7e20f, 7e20f};
+
+std::vector<TComplex> UnwrittenSlots(int32_t slots) {
+    return std::vector<TComplex>(slots, kUnwritten);
+}
+
+// What a buffer that held `before` must hold after a call: the bins of the range from `result`,
+// every other slot as it was.
+std::vector<TComplex> WithBins(std::vector<TComplex> before, const std::vector<TComplex>& result,
+                               TBinRange range) {
+    for (int32_t k = range.Lo; k <= range.Hi; ++k) {
+        before[k] = result[k];
+    }
+    return before;
+}
+
 class EvaluationPaths : public testing::CpuPathTest {};
 
 TEST_P(EvaluationPaths, EqualsThePlainFormByteForByte) {
@@ -76,7 +96,7 @@
                     // Zx also with the arm's impedance computed beforehand, as the analyser
                     // keeps it from result to result.
                     TSpectra kept = in;
-                    std::vector<TComplex> armImpedance(kSlots);
+                    std::vector<TComplex> armImpedance = UnwrittenSlots(kSlots);
                     ReferenceArmImpedance(armImpedance, range, wstep, arm);
                     ComputeZx(swap ? kept.Right : kept.Left, swap ? kept.Left : kept.Right,
                               kept.Left, range, armImpedance);
@@ -86,12 +106,30 @@
                     const TSeriesFit fit = FitSeries(fast.Left, range, wstep);
                     SeriesModel(fit, fast.Right, range, wstep);
 
+                    // The same steps with the inputs left alone: every output goes into a
+                    // buffer of its own.
+                    const std::vector<TComplex>& driving = swap ? in.Right : in.Left;
+                    const std::vector<TComplex>& reference = swap ? in.Left : in.Right;
+                    const std::vector<TComplex> unwritten = UnwrittenSlots(kSlots);
+                    std::vector<TComplex> apart = unwritten;
+                    std::vector<TComplex> apartKept = unwritten;
+                    std::vector<TComplex> apartModel = unwritten;
+                    ComputeZx(driving, reference, apart, range, wstep, arm);
+                    ComputeZx(driving, reference, apartKept, range, armImpedance);
+                    SeriesModel(FitSeries(apart, range, wstep), apartModel, range, wstep);
+
                     SCOPED_TRACE(::testing::Message()
                                  << "sign " << sign << " rref " << arm.Rref << " range " << range.Lo
                                  << ".." << range.Hi << " swap " << swap);
                     EXPECT_TRUE(SameBytes(plain.Left, kept.Left));
                     EXPECT_TRUE(SameBytes(plain.Left, fast.Left));
                     EXPECT_TRUE(SameBytes(plain.Right, fast.Right));
+                    EXPECT_TRUE(SameBytes(WithBins(unwritten, plain.Left, range), apart));
+                    EXPECT_TRUE(SameBytes(WithBins(unwritten, plain.Left, range), apartKept));
+                    EXPECT_TRUE(SameBytes(WithBins(unwritten, plain.Right, range), apartModel));
+                    // The arm's values are judged by the Zx they give; here, only that the
+                    // slots outside the range were not written.
+                    EXPECT_TRUE(SameBytes(WithBins(unwritten, armImpedance, range), armImpedance));
                     EXPECT_EQ(fit.Inductive, expected.Inductive);
                     EXPECT_EQ(fit.ReactanceKnown, expected.ReactanceKnown);
                     EXPECT_EQ(fit.LossTangentKnown, expected.TgKnown);
@@ -108,14 +146,24 @@
 TEST_P(EvaluationPaths, RatioIsTheComplexDivisionOfEveryBin) {
     constexpr int32_t kSlots = 1031;
     const TSpectra in = MakeSpectra(kSlots, 1.0, 3);
+    std::vector<TComplex> ratio(kSlots);
+    for (int32_t k = 0; k < kSlots; ++k) {
+        ratio[k] = ComplexDiv(in.Right[k], in.Left[k]);
+    }
     for (const TBinRange range : {TBinRange{1, kSlots - 1}, TBinRange{4, 6}, TBinRange{9, 8}}) {
-        std::vector<TComplex> expected = in.Left;
-        for (int32_t k = range.Lo; k <= range.Hi; ++k) {
-            expected[k] = ComplexDiv(in.Right[k], in.Left[k]);
-        }
-        std::vector<TComplex> out = in.Left;
-        ComputeRatio(in.Right, out, out, range);
-        EXPECT_TRUE(SameBytes(expected, out)) << range.Lo << ".." << range.Hi;
+        SCOPED_TRACE(::testing::Message() << "range " << range.Lo << ".." << range.Hi);
+
+        std::vector<TComplex> overDenominator = in.Left;
+        ComputeRatio(in.Right, overDenominator, overDenominator, range);
+        EXPECT_TRUE(SameBytes(WithBins(in.Left, ratio, range), overDenominator));
+
+        std::vector<TComplex> overNumerator = in.Right;
+        ComputeRatio(overNumerator, in.Left, overNumerator, range);
+        EXPECT_TRUE(SameBytes(WithBins(in.Right, ratio, range), overNumerator));
+
+        std::vector<TComplex> apart = UnwrittenSlots(kSlots);
+        ComputeRatio(in.Right, in.Left, apart, range);
+        EXPECT_TRUE(SameBytes(WithBins(UnwrittenSlots(kSlots), ratio, range), apart));
     }
 }
 
